udpPacket builds its IPv4 header and sums its header checksum with code of its own, while ipPacket writes the same header fields separately. The comment at the top of the file says that every checksum goes through onesSum, which is not true for udpPacket today. A correction to the header layout or to the summing can therefore reach one builder and miss the other. Have both builders share one header layout, and have udpPacket's checksum go through the common summing. The packets must stay byte for byte what they are now, including udpPacket's zero identification and zero UDP checksum.

The file has two functions that produce a complete IPv4 packet, and each writes the header by hand. udpPacket sets the version and header length, the total length, a time to live of 64, the protocol and both addresses, and then computes the header checksum in its own loop. ipPacket sets the same fields again, with put16 for some of them and with the same four-step address loop.

The duplicated checksum is the worse half. The comment at the top says that every checksum goes through onesSum, and that writers store the complement of what it returns. udpPacket does store a complement, but it takes it from a private sum over the first 20 bytes with a private carry fold. A reader who trusts the comment and looks only at onesSum misses that second implementation.

This matters more in test support code than it might elsewhere. The tunnel tests use udpPacket to make datagrams that icmpError then quotes, and they use ipPacket for the address rewriting cases. If the two builders drift apart, a test can fail or pass because of its packet builder rather than because of the tunnel code under test.

The cause is mostly one of order. udpPacket stands ahead of the anonymous namespace that holds put16 and setHeaderChecksum, in a separate tunneltest block that closes before the next one opens. From there it cannot call those helpers, so it spells everything out. Moving udpPacket below udpSegment puts the helpers in reach, and it also lets the two tunneltest blocks become one.

The shortest solution would be for udpPacket to call ipPacket with transportChecksum set to false. I reject it because ipPacket writes a fixed identification of 0x1234, whereas udpPacket leaves bytes 4 and 5 at zero. The identification is part of the header checksum, so that call would change four bytes of every packet that udpPacket returns. A test that compares bytes could notice, and nothing about this cleanup justifies the difference.

Adding an identification parameter to ipPacket does not suit either. Its signature is declared in the header and has two defaulted parameters at the end, and a new one would be a public knob that exists only to keep udpPacket's zero. I prefer a helper in the anonymous namespace, wrapSegment, which takes the identification explicitly. It lays out the header, the options and the segment, and it leaves the checksums alone.

Leaving the checksums out of wrapSegment is deliberate. ipPacket may still have to write a transport checksum after the layout, while udpPacket never writes one. Each builder therefore finishes its own packet, and the header checksum is set by setHeaderChecksum in both cases. That function clears the old checksum field before it sums, so it does not depend on what the field held before.

For the addresses I add put32, which writes two 16-bit halves through put16. The present loops shift by 24, 16, 8 and 0 and store the bytes from the most significant one down. Writing value >> 16 first and the low half second gives the same order, so source still occupies bytes 12 to 15 and destination bytes 16 to 19.

A concrete packet shows that nothing moves. Take udpPacket from 10.0.0.1 to 10.0.0.2, port 5353 to port 7200, with the payload "hi". The present code makes 30 bytes, and the nonzero header words are 0x4500, 0x001e, 0x4011, 0x0a00, 0x0001, 0x0a00 and 0x0002. They add up to 0x9932, so the stored checksum is 0x66cd. In the new version wrapSegment gets identification 0 and a 10-byte segment, writes the same words, and the checksum is again 0x66cd. Passing 0x1234 instead would bring the sum to 0xab66 and the checksum to 0x5499, which is exactly the change I want to avoid.

For ipPacket the interesting input is one with options. With 4 option bytes and a 20-byte TCP segment, headerLength is 24, the first byte is 0x46 and the total length is 44. The options go to bytes 20 to 23 and the segment starts at byte 24. wrapSegment computes the same header length from options.size() and copies to the same positions, so this result also stays as it is. ipPacket keeps its own headerLength because the transport checksum offset that follows is counted from it.

The UDP half of udpPacket can come from udpSegment, which is declared as producing a UDP header and payload with the checksum left to ipPacket. That matches what udpPacket needs: ports, a length of 8 plus the payload size, and a checksum field of zero. udpPacket never fills that field in, which IPv4 allows and which the header file promises. I still have to check that udpSegment's length field counts the 8 header bytes, as udpLength does now.

An empty payload remains a valid case. The segment is then 8 bytes, the total length is 28, and the copy of the payload has nothing to do. For very large payloads the length is still cut to 16 bits, because both the present shifts and put16 keep only the low two bytes of the total. I do not add a check there, since the builder has none today and these are test inputs.

The comments need some care as well. The file comment says that udpPacket makes a packet alone, which would mislead once it shares its layout with ipPacket, so it should name the shared helper. The sentence about onesSum can stay, since it becomes true for udpPacket. The reason for the zero identification belongs beside the call in udpPacket, because otherwise someone will take it for an oversight and merge the two builders. The remark that fragments copies the identification into both pieces stays with the 0x1234 in ipPacket.

No header changes, and every caller keeps the signature it uses now. The existing tunnel tests should cover most of this, since they send packets from both builders through the code under test. If I were to pin the behaviour directly, I would compare the 30-byte example above against literal bytes, check that its bytes 4, 5, 26 and 27 are zero, and check an ipPacket result with 4 option bytes for the 0x46 and for checksumsValid returning true.

@@ -1,7 +1,8 @@
 /*
  * Builds raw IPv4 test packets byte by byte in network byte order, and checks their checksums.
- * udpPacket makes a whole packet alone. Otherwise udpSegment or tcpSyn make a segment, and
- * ipPacket wraps it in a header and fills in both checksums. fragments splits an ipPacket result
+ * udpPacket makes a whole packet in one call. Otherwise udpSegment or tcpSyn make a segment, and
+ * ipPacket wraps it in a header and fills in both checksums. Both builders lay their packet out
+ * with wrapSegment, so the header format is written once. fragments splits an ipPacket result
  * in two, and icmpError quotes a packet. Every checksum goes through onesSum, which returns the
  * folded sum without inverting it: writers store its complement, and checksumsValid expects a
  * correct region to sum to 0xffff.
@@ -19,54 +20,16 @@
     return ntohl(address.s_addr);
 }
 
-std::vector<uint8_t> udpPacket(uint32_t source, uint32_t destination, uint16_t sourcePort, uint16_t destinationPort,
-                               const std::string& payload) {
-    // A 20-byte header with no options plus the 8-byte UDP header: a payload "hi" gives a total of
-    // 30.
-    const size_t total = 20 + 8 + payload.size();
-    std::vector<uint8_t> packet(total, 0);
-    // Version 4 in the high nibble, and a header of 5 four-byte words.
-    packet[0] = 0x45;
-    packet[2] = static_cast<uint8_t>(total >> 8);
-    packet[3] = static_cast<uint8_t>(total);
-    packet[8] = 64;
-    packet[9] = 17;
-    for (int i = 0; i < 4; ++i) {
-        packet[12 + i] = static_cast<uint8_t>(source >> (24 - 8 * i));
-        packet[16 + i] = static_cast<uint8_t>(destination >> (24 - 8 * i));
-    }
-    // Runs after every header field is set, while bytes 10-11 are still zero, so the stored
-    // checksum makes the header sum to 0xffff.
-    uint32_t sum = 0;
-    for (int i = 0; i < 20; i += 2) {
-        sum += static_cast<uint32_t>(packet[i] << 8 | packet[i + 1]);
-    }
-    while (sum >> 16) {
-        sum = (sum & 0xffff) + (sum >> 16);
-    }
-    const uint16_t checksum = static_cast<uint16_t>(~sum);
-    packet[10] = static_cast<uint8_t>(checksum >> 8);
-    packet[11] = static_cast<uint8_t>(checksum);
-    const size_t udpLength = 8 + payload.size();
-    packet[20] = static_cast<uint8_t>(sourcePort >> 8);
-    packet[21] = static_cast<uint8_t>(sourcePort);
-    packet[22] = static_cast<uint8_t>(destinationPort >> 8);
-    packet[23] = static_cast<uint8_t>(destinationPort);
-    packet[24] = static_cast<uint8_t>(udpLength >> 8);
-    packet[25] = static_cast<uint8_t>(udpLength);
-    std::copy(payload.begin(), payload.end(), packet.begin() + 28);
-    return packet;
-}
-
-} // namespace tunneltest
-
-namespace tunneltest {
-
 namespace {
 
 void put16(std::vector<uint8_t>& bytes, std::size_t at, uint16_t value) {
     bytes[at] = static_cast<uint8_t>(value >> 8);
     bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+void put32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
+    put16(bytes, at, static_cast<uint16_t>(value >> 16));
+    put16(bytes, at + 2, static_cast<uint16_t>(value));
 }
 
 uint16_t get16(const std::vector<uint8_t>& bytes, std::size_t at) {
@@ -83,6 +46,26 @@
     return onesSum(pseudo.data(), pseudo.size());
 }
 
+// Lays out an IPv4 header with its options, followed by the segment as given. The header checksum
+// is left zero and the segment's own checksum untouched: the caller fills them in, the header's
+// last.
+std::vector<uint8_t> wrapSegment(uint32_t source, uint32_t destination, uint8_t protocol, uint16_t identification,
+                                 const std::vector<uint8_t>& segment, const std::vector<uint8_t>& options) {
+    const std::size_t headerLength = 20 + options.size();
+    std::vector<uint8_t> packet(headerLength + segment.size(), 0);
+    // Version 4, then the header length in words: 4 option bytes give 24 bytes and 0x46.
+    packet[0] = static_cast<uint8_t>(0x40 | headerLength / 4);
+    put16(packet, 2, static_cast<uint16_t>(packet.size()));
+    put16(packet, 4, identification);
+    packet[8] = 64;
+    packet[9] = protocol;
+    put32(packet, 12, source);
+    put32(packet, 16, destination);
+    std::copy(options.begin(), options.end(), packet.begin() + 20);
+    std::copy(segment.begin(), segment.end(), packet.begin() + static_cast<std::ptrdiff_t>(headerLength));
+    return packet;
+}
+
 void setHeaderChecksum(std::vector<uint8_t>& packet) {
     const std::size_t headerLength = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
     // Zeroed first so that an old checksum, such as one copied by fragments, does not enter the
@@ -131,6 +114,18 @@
     put16(segment, 4, static_cast<uint16_t>(segment.size()));
     std::copy(payload.begin(), payload.end(), segment.begin() + 8);
     return segment;
+}
+
+std::vector<uint8_t> udpPacket(uint32_t source, uint32_t destination, uint16_t sourcePort, uint16_t destinationPort,
+                               const std::string& payload) {
+    // A 20-byte header with no options plus the 8-byte UDP header: a payload "hi" gives a total of
+    // 30.
+    const std::vector<uint8_t> segment = udpSegment(sourcePort, destinationPort, payload);
+    // The identification is 0 here, unlike the fixed one of ipPacket. The UDP checksum also stays
+    // 0, meaning that none was sent.
+    std::vector<uint8_t> packet = wrapSegment(source, destination, 17, 0, segment, {});
+    setHeaderChecksum(packet);
+    return packet;
 }
 
 std::vector<uint8_t> tcpSyn(uint16_t sourcePort, uint16_t destinationPort, uint32_t sequence) {
@@ -149,20 +144,8 @@
 std::vector<uint8_t> ipPacket(uint32_t source, uint32_t destination, uint8_t protocol, std::vector<uint8_t> segment,
                               const std::vector<uint8_t>& options, bool transportChecksum) {
     const std::size_t headerLength = 20 + options.size();
-    std::vector<uint8_t> packet(headerLength + segment.size(), 0);
-    // Header length in words: 4 option bytes give 24 bytes and 0x46.
-    packet[0] = static_cast<uint8_t>(0x40 | headerLength / 4);
-    put16(packet, 2, static_cast<uint16_t>(packet.size()));
     // A fixed identification, which fragments copies into both pieces.
-    put16(packet, 4, 0x1234);
-    packet[8] = 64;
-    packet[9] = protocol;
-    for (int i = 0; i < 4; ++i) {
-        packet[12 + i] = static_cast<uint8_t>(source >> (24 - 8 * i));
-        packet[16 + i] = static_cast<uint8_t>(destination >> (24 - 8 * i));
-    }
-    std::copy(options.begin(), options.end(), packet.begin() + 20);
-    std::copy(segment.begin(), segment.end(), packet.begin() + static_cast<std::ptrdiff_t>(headerLength));
+    std::vector<uint8_t> packet = wrapSegment(source, destination, protocol, 0x1234, segment, options);
     // The checksum sits at offset 16 of a TCP segment, and at offset 6 otherwise.
     const std::size_t checksumAt = headerLength + (protocol == 6 ? 16 : 6);
     if (transportChecksum) {
